The playroom tests mostly look at how the play ends. The mid-air part of the box's fall is judged by one speed and one total distance, and nothing checks that the box stays put after it lands. For the board, the tests paint only with a single straight brush stroke. Please make them follow the play step by step: every frame of that mid-air stretch, the box at rest, and a stroke that turns a corner. Also cover painting on the board directly: stamps hidden at first, used in turn, not spent twice on one place, and a full board that does not start again.

The fall test lets the box go and then runs a fifth of a second of frames in a bare loop. It compares the speed with `180 + 60.0f * (fps / 5)` afterwards, and it compares the distance fallen with 114 at 60 frames per second or 78 at 30. Both are results of the whole stretch. The comment on `PtdGravityable` makes a promise about each frame, namely that gravity is added once per frame, and this is what the loop should verify.

A sum hides the order of its parts. At 60 frames per second the first frame after the release should bring the speed to 240 and move the box 4 units, and the second should bring it to 300 and move the box 5 units. A fall that moved 5 units and then 4 would reach the same 114 and the same final speed of 900, so the present lines would accept it. With the speed and the step checked after every frame, the first of those two frames already fails.

The same formula serves the slower rate. At 30 frames per second the first frame in the loop also reaches a speed of 240, but it moves the box 8 units, because each frame lasts twice as long. Computing the expected step as `g->Speed() * p.dt` therefore covers both rates without a second table of numbers. I keep the two existing checks after the loop, because they state the totals plainly and nothing should be loosened.

Three more things are worth asserting inside that loop: the box falls straight down, it stays in action, and the floor does not report it as grounded. For the first I remember the x position while the box is still held. The floor's answer matters because the test asks `IsGrounded` only after the landing, where it must be true. A ground that always answered true would pass that single question, so I also ask while the box hangs at y 100 and in every frame of the loop.

The loop covers only the first 12 frames at 60 and the first 6 at 30, well before the box is near the floor. I do not extend the per-frame formula to the landing. `PtdGravityable` declares a bounce for hard landings, with 900 as its speed limit, and how many frames that bounce takes is not settled by anything I have to hand. Pinning it here would be guesswork, so the existing wait until the box leaves its action stays as it is.

Once the box has landed, the test checks the drawing order and stops. `PtdObject` describes the action flag as set while the object is moved by an interaction or animation, so a box that is out of action should not move any more. I remember where it rests, run 10 more frames, and expect the same position and no new action. An exact comparison is right here, because nothing should write the position in those frames.

On the painting side, the brush test counts the shown stamps by hand in its loop and works out the last one with an inline index expression. I want both in several places, so they become small helpers: one returns the stamps whose objects are active, the other returns the stamp just before `CurrentIndex()`, wrapping at the end. The arithmetic is the same as today for four stamps, where adding 3 and taking the remainder by 4 is the same as going one back. A third helper compares a stamp's world position with a place in both x and y, so the check of the last stamp against the tip becomes stricter than the present one, which compares x only.

The stroke in the brush test is a straight line to the left, so every stamp it leaves has a y of 480. A brush that took its painting height from where the stroke began would pass. Turning the stroke upwards by 80 after it has reached x 340 puts the tip at y 560, and the last stamp has to be there too. The board reaches from 410 to 610, so the turned stroke stays over it.

To turn a corner, the fixture has to move a finger that is already down. `Drag` always presses first and passes the swipe threshold, so calling it twice would start a second press. The second half of `Drag` is already what I need: it walks from the current finger position to the offset in steps of about 40 pixels. I give that half a name of its own, `Move`, and let `Drag` end by calling it. The injected positions and the number of frames are unchanged for the existing strokes. I prefer this to a list of way points passed to `Drag`, because the test can then check the straight part before the turn.

The rules of the board itself are only touched through the brush. `PtdCanvas` documents them clearly: all stamps start hidden, `Draw` places the next stamp unless one already sits there, and a full board either starts again with the first stamp or keeps moving the last. `Draw` is public, so a test can paint at chosen places without a finger, and each rule then shows up as a definite stamp at a definite place.

For the board that starts again, I draw each of four places twice. After the first place, painted at (180, 450) both times, one stamp must be shown and it must be the first. Under the present tests, a board that spent a second stamp on the repeat would go unnoticed, because the brush moves on in every frame of its stroke. A fifth place then has to move the first stamp and leave the other three alone.

For the other kind of board, the test switches `m_isRecycleable` off, which is a public field, and draws six places. The first three stamps must stay at the first three places, and the fourth must end at the sixth place. I look at the stamps themselves and not at `CurrentIndex()`, because what the index shows on a full board of this kind is probably a detail. The helper for the last stamp is documented for boards that start again, and the test does not use it here.

The chosen places deserve some care. They lie 60 or more apart, while a stamp measures 12 by 12, so no reading of a stamp already sitting there can confuse two of them. They also avoid the middle of the board at (340, 510) and its corners, where hidden stamps might be parked. Whole numbers keep the comparison of world positions free of rounding trouble.

The hidden stamps also get a check of their own before the brush is dragged. Today the test first counts stamps after the stroke, when all four are shown, so a board that showed its stamps from the start would look the same. Everything stays within the existing includes, since the helpers need only the vector, the image type and the canvas that the tests already use.

@@ -44,6 +44,9 @@
     SceneObject* Find(const std::string& path) { return rt.FindObject(path); }
     PtdObject& Obj(const std::string& path) { return *Find(path)->GetComponent<PtdObject>(); }
     Vec2 Pos(const std::string& path) { return Obj(path).RootTransform()->AnchoredPosition(); }
+    PtdGroundable& Floor() { return *Find("Canvas/Main/Floor")->GetComponent<PtdGroundable>(); }
+    PtdCanvas& Board() { return *Find("Canvas/Main/Board")->GetComponent<PtdCanvas>(); }
+    Vec2 TipAt() { return Find("Canvas/Main/Brush/Tip")->Rect().WorldPosition(); }
 
     // Presses at from and drags by offset in whole pixels; the object follows once the finger is
     // past the swipe threshold. The finger stays down.
@@ -56,6 +59,10 @@
         finger = from + dir * 80.0f;
         Platform::Input::InjectPointerMove(finger);
         Frame();
+        Move(offset);
+    }
+    // Drags on by offset with the finger already down, in steps of about 40 pixels a frame.
+    void Move(Vec2 offset) {
         const Vec2 base = finger;
         const int steps = static_cast<int>(std::ceil(offset.Length() / 40.0f));
         for (int i = 1; i <= steps; ++i) {
@@ -75,6 +82,26 @@
     for (size_t i = 0; i < parent->ChildCount(); ++i)
         out.push_back(parent->Child(i)->Name());
     return out;
+}
+
+// The stamps of the board that are shown, in the board's own order.
+std::vector<Platform::Image*> Shown(const PtdCanvas& board) {
+    std::vector<Platform::Image*> out;
+    for (Platform::Image* stamp : board.Renderers())
+        if (stamp->Owner()->ActiveSelf()) out.push_back(stamp);
+    return out;
+}
+
+// The stamp placed last, on a board that starts again with its first stamp.
+Platform::Image* LastStamp(const PtdCanvas& board) {
+    const size_t count = board.Renderers().size();
+    return board.Renderers()[(static_cast<size_t>(board.CurrentIndex()) + count - 1) % count];
+}
+
+void ExpectStampAt(const Platform::Image* stamp, Vec2 place) {
+    const Vec2 at = stamp->Rect().WorldPosition();
+    EXPECT_FLOAT_EQ(at.x, place.x);
+    EXPECT_FLOAT_EQ(at.y, place.y);
 }
 
 } // namespace
@@ -101,6 +128,8 @@
         EXPECT_EQ(box.Owner()->Parent(), p.Find("Canvas/Main"));
         EXPECT_FLOAT_EQ(p.Pos("Canvas/Main/Box").y, 100);
         EXPECT_FALSE(g->ShouldFall());
+        EXPECT_FALSE(p.Floor().IsGrounded(*g));
+        const float heldAtX = p.Pos("Canvas/Main/Box").x;
 
         // Let go: the fall starts in the same frame.
         p.Release();
@@ -111,8 +140,16 @@
         EXPECT_NEAR(releasedAt, 100 - 180 * p.dt, 0.001);
 
         // A fifth of a second later: 12 more steps at 60, 6 at 30.
-        for (int i = 0; i < fps / 5; ++i)
+        // Each one adds gravity once, then moves the box straight down at the new speed.
+        for (int i = 1; i <= fps / 5; ++i) {
+            const float before = p.Pos("Canvas/Main/Box").y;
             p.Frame();
+            EXPECT_FLOAT_EQ(g->Speed(), 180 + 60.0f * i);
+            EXPECT_NEAR(before - p.Pos("Canvas/Main/Box").y, g->Speed() * p.dt, 0.001);
+            EXPECT_FLOAT_EQ(p.Pos("Canvas/Main/Box").x, heldAtX);
+            EXPECT_TRUE(box.IsInAction());
+            EXPECT_FALSE(p.Floor().IsGrounded(*g));
+        }
         EXPECT_FLOAT_EQ(g->Speed(), 180 + 60.0f * (fps / 5));
         EXPECT_NEAR(releasedAt - p.Pos("Canvas/Main/Box").y, fps == 60 ? 114 : 78, 0.01);
 
@@ -122,29 +159,35 @@
             ++frames;
         }
         ASSERT_FALSE(box.IsInAction());
-        EXPECT_TRUE(p.Obj("Canvas/Main/Floor").Owner()->GetComponent<PtdGroundable>()->IsGrounded(*g));
+        EXPECT_TRUE(p.Floor().IsGrounded(*g));
         // Its feet rest on the floor, whose top is at -280.
         const float y = p.Pos("Canvas/Layers/Box").y;
         EXPECT_LE(y - 50, -280);
         EXPECT_GE(y - 30, -280);
         EXPECT_EQ(Children(layers), (Strings{"Crate", "Box"}));
-    }
-}
-
-// Dragging the brush over the board paints with its tip; the four stamps of the board are used
-// over and over; once the brush is put down it paints no more.
+
+        // Once landed it stays where it is.
+        const Vec2 restsAt = p.Pos("Canvas/Layers/Box");
+        for (int i = 0; i < 10; ++i)
+            p.Frame();
+        EXPECT_FALSE(box.IsInAction());
+        EXPECT_EQ(p.Pos("Canvas/Layers/Box"), restsAt);
+    }
+}
+
+// Dragging the brush over the board paints with its tip, also after the stroke turns a corner;
+// the four stamps of the board are used over and over; once the brush is put down it paints no
+// more.
 TEST(Playroom, TheBrushPaintsWhileItIsDragged) {
     Playroom p(60);
-    PtdCanvas& board = *p.Find("Canvas/Main/Board")->GetComponent<PtdCanvas>();
+    PtdCanvas& board = p.Board();
     ASSERT_EQ(board.Renderers().size(), 4u);
+    EXPECT_TRUE(Shown(board).empty());
     // The brush's tip starts at (940, 480), right of the board (140 to 540 across, 410 to 610 up).
     p.Drag({940, 510}, {-600, 0});
-    const Vec2 tip = p.Find("Canvas/Main/Brush/Tip")->Rect().WorldPosition();
+    const Vec2 tip = p.TipAt();
     EXPECT_FLOAT_EQ(tip.x, 940 - 600);
-    int shown = 0;
-    for (Platform::Image* stamp : board.Renderers()) {
-        if (!stamp->Owner()->ActiveSelf()) continue;
-        ++shown;
+    for (Platform::Image* stamp : Shown(board)) {
         const Vec2 at = stamp->Rect().WorldPosition();
         EXPECT_FLOAT_EQ(at.y, 480);
         EXPECT_GE(at.x, 140 - 5);
@@ -152,10 +195,15 @@
         EXPECT_EQ(stamp->GetColor(), Platform::Color(0, 0, 1, 1));
         EXPECT_EQ(stamp->Rect().Size(), Vec2(12, 12));
     }
-    EXPECT_EQ(shown, 4);
-    const Vec2 last =
-        board.Renderers()[static_cast<size_t>((board.CurrentIndex() + 3) % 4)]->Rect().WorldPosition();
-    EXPECT_FLOAT_EQ(last.x, tip.x);
+    EXPECT_EQ(Shown(board).size(), 4u);
+    ExpectStampAt(LastStamp(board), tip);
+
+    // The stroke turns upwards without lifting the finger.
+    p.Move({0, 80});
+    EXPECT_FLOAT_EQ(p.TipAt().x, tip.x);
+    EXPECT_FLOAT_EQ(p.TipAt().y, 480 + 80);
+    EXPECT_EQ(Shown(board).size(), 4u);
+    ExpectStampAt(LastStamp(board), p.TipAt());
 
     p.Release();
     const int index = board.CurrentIndex();
@@ -163,3 +211,42 @@
     p.Frame();
     EXPECT_EQ(board.CurrentIndex(), index);
 }
+
+// Painted on directly, the board takes its stamps in turn and starts again with the first once
+// all four are used. Painting twice at one place uses one stamp.
+TEST(Playroom, TheBoardUsesItsStampsInTurn) {
+    Playroom p(60);
+    PtdCanvas& board = p.Board();
+    ASSERT_EQ(board.Renderers().size(), 4u);
+    ASSERT_TRUE(board.m_isRecycleable);
+    const Platform::Color red(1, 0, 0, 1);
+    const Vec2 places[] = {{180, 450}, {240, 450}, {300, 450}, {420, 450}, {480, 450}};
+    for (size_t i = 0; i < 4; ++i) {
+        board.Draw(places[i], red);
+        board.Draw(places[i], red);
+        EXPECT_EQ(Shown(board).size(), i + 1);
+        EXPECT_EQ(LastStamp(board), board.Renderers()[i]);
+        ExpectStampAt(board.Renderers()[i], places[i]);
+        EXPECT_EQ(board.Renderers()[i]->GetColor(), red);
+    }
+    board.Draw(places[4], red);
+    EXPECT_EQ(Shown(board).size(), 4u);
+    ExpectStampAt(board.Renderers()[0], places[4]);
+    for (size_t i = 1; i < 4; ++i)
+        ExpectStampAt(board.Renderers()[i], places[i]);
+}
+
+// A full board that does not start again leaves its first three stamps and moves the last one.
+TEST(Playroom, AFullBoardThatDoesNotStartAgainMovesItsLastStamp) {
+    Playroom p(60);
+    PtdCanvas& board = p.Board();
+    ASSERT_EQ(board.Renderers().size(), 4u);
+    board.m_isRecycleable = false;
+    const Vec2 places[] = {{180, 450}, {240, 450}, {300, 450}, {420, 450}, {480, 450}, {480, 570}};
+    for (Vec2 place : places)
+        board.Draw(place, Platform::Color(1, 0, 0, 1));
+    EXPECT_EQ(Shown(board).size(), 4u);
+    for (size_t i = 0; i < 3; ++i)
+        ExpectStampAt(board.Renderers()[i], places[i]);
+    ExpectStampAt(board.Renderers()[3], places[5]);
+}
